The stored order of a declaration's and an import's fields is spelled out twice in the syntax bytes code: once for writing, and once for reading with the flags in reverse. Adding a member breaks the build on the writing side only. A forgotten reading side still compiles and can put later values into the wrong fields without an error. State the field order of these two records once for both directions, so that a new member cannot be handled on one side alone. The stored bytes, and the checks made while reading, must stay as they are.

The order of a declaration's fields exists in two places today. `write_declaration` unpacks the struct with a structured binding, writes thirteen numbers and then packs eight flags. The reader's `declaration` function assigns the same members one by one from the byte stream. Imports have the same pair, with six numbers and six flags. Nothing ties the two halves together except the remark at the top of the file that a change to the order on one side needs the same change on the other.

The protection is also lopsided. The binding in `write_declaration` carries the comment that it fails to compile when a member is added, and that is true for the writer. The reader default-constructs a `Declaration` and assigns to named members, so a member it does not know about simply keeps its default. Whoever adds a field is stopped by the compiler at the writer, fixes it there, and gets a clean build with a reader that is now out of step.

The flags make this worse, because the reader lists them backwards. `write_flags` puts the first flag in the highest bit, and `Flags::last` takes the lowest bit first, so the reader runs from `is_substitute` to `is_private`. Comparing the two lists by eye means reading one of them in reverse.

A concrete case shows the damage. Take a declaration with default flags, where only `is_definition` is true. The eight flags pack to 0b01000000, which is 64, and the present reader restores them correctly. Now suppose a ninth flag, false by default, is appended to the struct and to the writer but not to the reader. The packed number becomes 0b010000000, which is 128. The reader's first `last()` now gives the ninth flag to `is_substitute`, and every other flag moves by one. The result has `is_private` true and `is_definition` false, and nothing is thrown.

So I want one function per record that names the fields in stored order and works in both directions. `pass_declaration` and `pass_import` are templates over the object that does the work and over the record, which is const when writing and mutable when reading. Each unpacks the record with `auto&`, so the same binding gives read-only fields to the writer and assignable ones to the reader. The compile-time protection then covers both directions, because a new member breaks the only binding there is.

The two working objects need functions of the same names. For writing I add a small `FieldWriter` around `ByteWriter`, with one function per sort of field: name, kind, built, expression, list, declaration, plain number, byte and flags. For reading, `SyntaxReader` is the natural place, since it holds the tables that the indexes are checked against. It gets public overloads that take the field by reference, and most of them just assign what the existing value-returning functions yield.

I considered keeping two lists and only giving the reader a structured binding of its own. That would make a new member break the build on both sides, but the order would still be written twice, and two swapped `NameId` fields would still compile. A table of member pointers would also state the order once, but the different checks per field would make it heavier than a plain sequence of calls. The sequence also reads like the format itself.

Two details of the writing side must survive exactly. `parent`, `alternative_of` and an import's `around` are written raised by one, so that `NO_DECLARATION`, which is 0xFFFFFFFF, wraps to 0 in 32-bit arithmetic. `FieldWriter::declaration_id` takes a 32-bit id and adds one before the value is widened, so the wrap still happens. The enums were cast to a 32-bit number before and are now cast to `std::uint8_t`, which is their underlying type, so the number written is the same.

The reader needs an upper bound for declaration indexes, and the bound differs by record. A declaration passes its own index, so that `parent` and `alternative_of` can only name something earlier or nothing. An import passes the number of all declarations. I make this bound a parameter of the shared functions. The writer has no use for it and leaves that parameter unnamed, but `write_syntax` still passes the true values, which is why its declaration loop now counts an index.

For the flags I keep `write_flags` and the `Flags` class. The shared functions give the flags in a braced list from first to last. The writer takes that as a list of `bool`, and the reader takes it as a list of `std::reference_wrapper<bool>` that it walks from the end. The reversal then lives in one loop and no longer in the order of fourteen assignments. This needs `<functional>` and `<iterator>`, which I include directly.

An import with only `is_star` set shows that the bytes stay the same. The flags `is_star` to `is_in_comment` pack to 0b100000, which is 32, under both the present and the new code. On reading, the loop starts at `is_in_comment` and takes five false bits, and then `is_star` takes the last bit and becomes true. The present assignments do exactly that. With `around` at `NO_DECLARATION`, the fifth number is 0 in both cases.

Keeping the bytes identical matters beyond this file. `facts_store.cpp` calls `write_syntax` and `read_syntax`, so bytes written earlier are probably still around to be read. The calls for each record follow the sequence of the present loops, and the reader checks each field at the same point against the same limit as before. Malformed input should therefore still be refused at the same field.

I leave mentions and expressions alone. A mention has six plain fields and no flags, so the reversed list does not arise there. What an expression's operands mean depends on its operation. The comment at the top has to say this precisely: the two shared functions cover their records, and any other order still needs matching changes on both sides. The using-declaration for `Declaration` loses its last user, so it goes.

A test should write a syntax, read it back and compare every field of a declaration and of an import. It should set one flag at a time, since a shifted flag shows up only when its neighbours differ. It should also cover `NO_DECLARATION` and a real index for `parent`, `alternative_of` and `around`, and check that a declaration naming itself as its parent throws `Malformed`. Comparing the output with a fixed byte string would pin the stored format, which a round trip alone cannot do now that both directions share one list.

@@ -3,15 +3,18 @@
  * counts (names, expressions, lists, declarations, imports, mentions), then the names but the
  * first, package and constraint, the list items, and each record in table order. `SyntaxReader`
  * reads them in that same order, reading every index with `below` and the count it must stay
- * under, so the counts have to come first. `has_name` reads only the counts and the names. A
- * change to the order on one side needs the same change on the other.
+ * under, so the counts have to come first. `has_name` reads only the counts and the names.
+ * `pass_declaration` and `pass_import` each list the fields of their record once, for writing and
+ * for reading. A change to any other order on one side needs the same change on the other.
  */
 #include "host/worktree/syntax_bytes.h"
 
 #include "host/syntax/operands.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,7 +24,6 @@
 namespace {
 
 using syntax::Built;
-using syntax::Declaration;
 using syntax::Expression;
 using syntax::Import;
 using syntax::Kind;
@@ -45,6 +47,28 @@
     }
     out.number(bits);
 }
+
+// Writes the fields of a record one by one. `SyntaxReader` has public functions of the same names
+// that read them, so that one list of the fields serves both directions.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void name(syntax::NameId id) { out_.number(id); }
+    void kind(Kind kind) { out_.number(static_cast<std::uint8_t>(kind)); }
+    void built(Built built) { out_.number(static_cast<std::uint8_t>(built)); }
+    void expression_id(syntax::ExpressionId id) { out_.number(id); }
+    void list_id(syntax::ListId id) { out_.number(id); }
+    // Raised by one so that NO_DECLARATION becomes 0. The end matters only to the reader, which
+    // checks against it.
+    void declaration_id(syntax::DeclarationId id, std::size_t /*end*/) { out_.number(id + 1); }
+    void number(std::uint32_t number) { out_.number(number); }
+    void byte(std::uint8_t byte) { out_.number(byte); }
+    void flags(std::initializer_list<bool> flags) { write_flags(out_, flags); }
+
+  private:
+    ByteWriter& out_;
+};
 
 // The flags that `write_flags` wrote, taken from the last to the first.
 class Flags {
@@ -62,32 +86,44 @@
     std::uint64_t bits_;
 };
 
-void write_declaration(ByteWriter& out, const Declaration& declaration) {
+// Passes the fields of a declaration to `pass` in the order in which they are stored. `pass` is a
+// `FieldWriter` or, for a declaration to fill, a `SyntaxReader`. `before` is the declaration's own
+// index, so `parent` and `alternative_of` must precede it.
+template <class Pass, class Record>
+void pass_declaration(Pass& pass, Record& declaration, std::size_t before) {
     // Fails to compile when a member is added.
-    const auto& [name, written, kind, parent, owner, type, bases, parameters, alternative_of, offset, built,
-                 least_arguments, most_arguments, is_private, is_definition, is_static, is_hidden, is_local, is_in_test,
-                 is_implicit, is_substitute] = declaration;
-    // Written in member order, except that `parent` and `alternative_of` are raised by one so that
-    // NO_DECLARATION becomes 0, which `declaration_id` undoes.
-    for (const std::uint32_t number : {name, written, static_cast<std::uint32_t>(kind), parent + 1, owner, type, bases,
-                                       parameters, alternative_of + 1, offset, static_cast<std::uint32_t>(built),
-                                       std::uint32_t{least_arguments}, std::uint32_t{most_arguments}}) {
-        out.number(number);
-    }
-    write_flags(out,
-                {is_private, is_definition, is_static, is_hidden, is_local, is_in_test, is_implicit, is_substitute});
-}
-
-void write_import(ByteWriter& out, const Import& import) {
-    // Like the declaration's, this binding breaks the build when a member is added. `around` is
-    // raised by one, like a declaration's parent.
-    const auto& [name, module, original, further, around, built, is_star, is_exported, is_system, is_type,
-                 is_in_function, is_in_comment] = import;
-    for (const std::uint32_t number :
-         {name, module, original, further, around + 1, static_cast<std::uint32_t>(built)}) {
-        out.number(number);
-    }
-    write_flags(out, {is_star, is_exported, is_system, is_type, is_in_function, is_in_comment});
+    auto& [name, written, kind, parent, owner, type, bases, parameters, alternative_of, offset, built, least_arguments,
+           most_arguments, is_private, is_definition, is_static, is_hidden, is_local, is_in_test, is_implicit,
+           is_substitute] = declaration;
+    pass.name(name);
+    pass.name(written);
+    pass.kind(kind);
+    pass.declaration_id(parent, before);
+    pass.expression_id(owner);
+    pass.expression_id(type);
+    pass.list_id(bases);
+    pass.list_id(parameters);
+    pass.declaration_id(alternative_of, before);
+    pass.number(offset);
+    pass.built(built);
+    pass.byte(least_arguments);
+    pass.byte(most_arguments);
+    pass.flags({is_private, is_definition, is_static, is_hidden, is_local, is_in_test, is_implicit, is_substitute});
+}
+
+// The same for an import. `end` is the number of declarations, any of which `around` may be.
+template <class Pass, class Record>
+void pass_import(Pass& pass, Record& import, std::size_t end) {
+    // Like the declaration's, this binding breaks the build when a member is added.
+    auto& [name, module, original, further, around, built, is_star, is_exported, is_system, is_type, is_in_function,
+           is_in_comment] = import;
+    pass.name(name);
+    pass.name(module);
+    pass.name(original);
+    pass.name(further);
+    pass.declaration_id(around, end);
+    pass.built(built);
+    pass.flags({is_star, is_exported, is_system, is_type, is_in_function, is_in_comment});
 }
 
 void write_mention(ByteWriter& out, const Mention& mention) {
@@ -129,10 +165,10 @@
         // Each declaration gets its own index as the bound for `parent` and `alternative_of`, so
         // both point to earlier declarations or to none.
         for (std::uint32_t id = 0; id < syntax_.declarations.size(); ++id) {
-            syntax_.declarations[id] = declaration(id);
+            pass_declaration(*this, syntax_.declarations[id], id);
         }
         for (Import& import : syntax_.imports) {
-            import = this->import();
+            pass_import(*this, import, syntax_.declarations.size());
         }
         for (Mention& mention : syntax_.mentions) {
             // A braced initialiser evaluates its clauses left to right, so the fields are read in
@@ -145,6 +181,26 @@
                        .line = in_.below(END_OF_NUMBERS)};
         }
         return std::move(syntax_);
+    }
+
+    // The counterparts of the functions of `FieldWriter`: each reads into the field what that one
+    // wrote of it, with the check that the field needs.
+    void name(syntax::NameId& id) { id = name(); }
+    void kind(Kind& kind) {
+        kind = static_cast<Kind>(in_.below(std::uint64_t{static_cast<std::uint8_t>(Kind::MACRO)} + 1));
+    }
+    void built(Built& built) { built = this->built(); }
+    void expression_id(syntax::ExpressionId& id) { id = expression_id(); }
+    void list_id(syntax::ListId& id) { id = list_id(); }
+    void declaration_id(syntax::DeclarationId& id, std::size_t end) { id = declaration_id(end); }
+    void number(std::uint32_t& number) { number = in_.below(END_OF_NUMBERS); }
+    void byte(std::uint8_t& byte) { byte = in_.below<std::uint8_t>(END_OF_BYTES); }
+    void flags(std::initializer_list<std::reference_wrapper<bool>> flags) {
+        // Listed from the first to the last, but they come out of the packed number in reverse.
+        Flags packed(in_);
+        for (auto flag = std::rbegin(flags); flag != std::rend(flags); ++flag) {
+            flag->get() = packed.last();
+        }
     }
 
   private:
@@ -211,57 +267,6 @@
         return {.operation = operation, .a = operand(operands.a), .b = operand(operands.b), .name = name()};
     }
 
-    Declaration declaration(std::size_t before) {
-        Declaration declaration;
-        declaration.name = name();
-        declaration.written = name();
-        declaration.kind = static_cast<Kind>(in_.below(std::uint64_t{static_cast<std::uint8_t>(Kind::MACRO)} + 1));
-        // `before` is this declaration's own index, so `parent` and `alternative_of` must precede
-        // it.
-        declaration.parent = declaration_id(before);
-        declaration.owner = expression_id();
-        declaration.type = expression_id();
-        // Both lists are validated here, because the list items were read earlier.
-        declaration.bases = list_id();
-        declaration.parameters = list_id();
-        declaration.alternative_of = declaration_id(before);
-        declaration.offset = in_.below(END_OF_NUMBERS);
-        declaration.built = built();
-        declaration.least_arguments = in_.below<std::uint8_t>(END_OF_BYTES);
-        declaration.most_arguments = in_.below<std::uint8_t>(END_OF_BYTES);
-        // The flags come out from the last written, so the names run backwards from
-        // `is_substitute` to `is_private`.
-        Flags flags(in_);
-        declaration.is_substitute = flags.last();
-        declaration.is_implicit = flags.last();
-        declaration.is_in_test = flags.last();
-        declaration.is_local = flags.last();
-        declaration.is_hidden = flags.last();
-        declaration.is_static = flags.last();
-        declaration.is_definition = flags.last();
-        declaration.is_private = flags.last();
-        return declaration;
-    }
-
-    Import import() {
-        Import import;
-        import.name = name();
-        import.module = name();
-        import.original = name();
-        import.further = name();
-        import.around = declaration_id(syntax_.declarations.size());
-        import.built = built();
-        // Also backwards, from `is_in_comment` to `is_star`, the reverse of `write_import`.
-        Flags flags(in_);
-        import.is_in_comment = flags.last();
-        import.is_in_function = flags.last();
-        import.is_type = flags.last();
-        import.is_system = flags.last();
-        import.is_exported = flags.last();
-        import.is_star = flags.last();
-        return import;
-    }
-
     ByteReader& in_;
     std::size_t names_;
     Syntax syntax_;
@@ -300,11 +305,12 @@
     for (const Expression& expression : expressions) {
         write_expression(out, expression);
     }
-    for (const Declaration& declaration : declarations) {
-        write_declaration(out, declaration);
+    FieldWriter fields(out);
+    for (std::uint32_t id = 0; id < declarations.size(); ++id) {
+        pass_declaration(fields, declarations[id], id);
     }
     for (const Import& import : imports) {
-        write_import(out, import);
+        pass_import(fields, import, declarations.size());
     }
     for (const Mention& mention : mentions) {
         write_mention(out, mention);
